When a replay is cut short, the log reason says too little to tell a crash from a limit. Any signal is explained as "its CPU time or memory ran out", even a segmentation fault, and whatever the replay wrote before a signal, the time-out or the output limit is dropped. The reason for a signal should say what that signal means, and all three reasons should end with the last line the replay wrote, if it wrote one. Verdicts, and the reasons for replays that exit by themselves, stay as they are.

The switch on run.End turns the way a replay ends into a verdict and a reason for the log. For Exited, the reason is the first line of run.Output. For Signalled, TimedOut and TooMuchOutput, the reason is a fixed sentence with one number in it, and run.Output is not used. Those three are the cases where the fixed sentence explains least, because the replay did not get to end with a statement of its own.

The Signalled sentence is also wrong for many signals. It prints run.Status and then always adds "(its CPU time or memory ran out)". That fits SIGXCPU, and it is a fair guess for SIGKILL, but for SIGSEGV or SIGFPE it sends the reader of the log after a limit when the replay program has probably crashed. A crash is a defect to fix in the program, while an exhausted limit may only need a different setting, so the log should separate the two.

Take a replay that writes "loading data", then fails an allocation and aborts after writing "  what():  std::bad_alloc". With Status 6, which is SIGABRT on Linux, the present reason is "the replay ended on signal 6 (its CPU time or memory ran out)". With the new lines it is "the replay ended on signal 6 (it aborted: a failed check, or no memory left); its last line: what():  std::bad_alloc". The second text names the cause without anyone having to replay the tape by hand. With Status 11, SIGSEGV, and no output, the bracket now says "it crashed" and nothing follows it.

I put the meaning of the signal in a helper, SignalMeaning, which switches over the constants from csignal. I could use strsignal for the text, but it would say "Killed" or "CPU time limit exceeded" without knowing anything of the sandbox. The helper can state the CPU limit from SandboxLimits, and it can keep the present wording for SIGKILL, where either limit may be the cause and Status alone does not decide between them. A signal it does not list gets "cause unknown", which is more honest than blaming a limit.

For the output I take the last line and not the first. FirstLine suits a replay that exits, because there the program states its result and the switch already relies on that. A replay that is stopped halfway has no such statement, and the line nearest to the stop says how far it got or what went wrong. Passing the whole output on is no choice either, since it can be up to OutputBytes long and a reason should stay one log line.

LastLine first finds the last character that is not a blank or a line end, so a trailing newline does not yield an empty line. From there it searches back for the newline before it and skips the blanks at the start of the line. If the output is empty or only blanks, it returns an empty string, and the time-out and output-limit reasons then read exactly as they do today. When the output has no newline at all, rfind gives npos and the line starts at 0. The first non-blank search always finds something, because the character at end is itself not blank.

The length needs a bound here too, above all for TooMuchOutput, where the whole output may be one enormous line. FirstLine already cuts at 200, so I give that number a name, LongestLine, and use it in both helpers. What FirstLine returns does not change. A last line may itself be incomplete, because the replay can be stopped in the middle of writing it, but even half a line is more use in the log than none.

The returned text begins with "; its last line: ", so each of the three reasons can append the result without testing whether there is any. This keeps the switch flat and leaves the start of each sentence as it is. The states stay Rejected in all three cases, so the worker that calls VerifyJob finishes its jobs as before. The comment at the top of the file describes the reasons, so it has to mention the addition.

One thing still has to be checked: that RunSandboxed fills Output for these three ends and not only for Exited. SandboxRun describes Output simply as at most OutputBytes long, and standard output and error come through one pipe, so probably it holds what was read up to the stop. If it turned out to be empty for some end, that reason would merely lack its last line.

A test should pin down a replay that writes two lines and then kills itself with SIGSEGV: the state is Rejected, the reason contains "signal 11 (it crashed)" and ends with the second line, not the first. A second test should let a program write one line and sleep past its time-out, and expect "was stopped; its last line: " followed by that line. A third should time out silently and expect the reason to end in "was stopped". A program that only writes blank lines before it sleeps should give the same ending as the silent one.

@@ -1,11 +1,13 @@
 /*
  * Decides one queued job. Cheap checks on the attempts, the stored score and the tape's own claims
  * come first. Only a tape that passes them is replayed in the sandbox, and the way the replay ends
- * becomes Verified, Rejected or Pending, with a reason for the log.
+ * becomes Verified, Rejected or Pending, with a reason for the log. When the replay was cut short,
+ * by a signal or at a limit, the reason ends with the last line it wrote.
  */
 #include "verifier.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/platform.h"
 #include "records/tape.h"
@@ -13,16 +15,55 @@
 namespace scores {
 namespace {
 
+// The most characters of one line of the replay's output that a reason takes.
+constexpr size_t LongestLine = 200;
+
 // The first line of what the replay said, for the log.
 std::string FirstLine(const std::string& output) {
-    // Without a newline, find gives npos, so the whole output is kept, cut to 200 characters.
+    // Without a newline, find gives npos, so the whole output is kept, cut to LongestLine.
     std::string line = output.substr(0, output.find('\n'));
-    if (line.size() > 200) line.resize(200);
+    if (line.size() > LongestLine) line.resize(LongestLine);
     return line.empty() ? "no reason given" : line;
 }
 
 constexpr int StartSeconds = 5;
 constexpr int64_t LeastFramesPerSecond = 5000;
+
+// The last line a replay wrote before it was cut short, worded to follow the reason; empty when
+// it wrote nothing but blanks.
+std::string LastLine(const std::string& output) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t end = output.find_last_not_of(Blanks);
+    if (end == std::string::npos) return "";
+    const size_t newline = output.rfind('\n', end);
+    // Finds a character at `end` at the latest, which is no blank.
+    const size_t start =
+        output.find_first_not_of(Blanks, newline == std::string::npos ? 0 : newline + 1);
+    return "; its last line: " + output.substr(start, std::min(end + 1 - start, LongestLine));
+}
+
+// What the signal that ended a replay says of the cause.
+std::string SignalMeaning(int number, const SandboxLimits& limits) {
+    switch (number) {
+        case SIGXCPU:
+            return "its CPU time ran out: " + std::to_string(limits.CpuSeconds) + " s";
+        case SIGKILL:
+            // Sent past the CPU limit, but also by a system short of memory.
+            return "its CPU time or memory ran out";
+        case SIGABRT:
+            // An allocation refused at the memory limit ends here when nothing catches it.
+            return "it aborted: a failed check, or no memory left";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return "it crashed";
+        case SIGSYS:
+            return "it made a system call that is not allowed";
+        default:
+            return "cause unknown";
+    }
+}
 
 }  // namespace
 
@@ -73,15 +114,16 @@
         case SandboxEnd::Signalled:
             // Status holds the signal's number here.
             return {JobState::Rejected, "the replay ended on signal " + std::to_string(run.Status) +
-                                            " (its CPU time or memory ran out)"};
+                                            " (" + SignalMeaning(run.Status, limits) + ")" +
+                                            LastLine(run.Output)};
         case SandboxEnd::TimedOut:
-            return {
-                JobState::Rejected,
-                "the replay ran past " + std::to_string(limits.WallSeconds) + " s and was stopped"};
+            return {JobState::Rejected, "the replay ran past " +
+                                            std::to_string(limits.WallSeconds) +
+                                            " s and was stopped" + LastLine(run.Output)};
         case SandboxEnd::TooMuchOutput:
             return {JobState::Rejected, "the replay wrote more than " +
                                             std::to_string(settings.Limits.OutputBytes) +
-                                            " bytes and was stopped"};
+                                            " bytes and was stopped" + LastLine(run.Output)};
         case SandboxEnd::NotStarted:
             // Nothing is known of the tape, so it is neither verified nor rejected.
             return {JobState::Pending, run.Output};
